The QSUB field decoder accepts codes that the format does not have. A run of 1 to 63 pixels has a code of one to three nibbles, yet the same length spread over four nibbles is decoded as an ordinary run and the call returns `ZEP_OK`. Damaged data of this kind therefore turns into a wrong picture instead of an error. Please make `zep_qsub_decode_field` return `ZEP_ERR_INVALID_SUBTITLE` for such an over-long code. The four-nibble fill code and correctly sized runs must decode as they do today, and the encoder's output must stay the same.

The decoder collects nibbles into `code` until the value is large enough for the number of nibbles read, or until it has four of them. Its comment says that a code of k nibbles holds a length of at least 4^(k-1). The loop condition enforces this for one, two and three nibbles, because `code < (1u << (2 * nibbles))` keeps it reading. At the fourth nibble, `nibbles < 4` ends the loop whatever the value is, and no later line checks the result.

The comment is therefore wrong for four nibbles. A four-nibble run should have a length of 64 or more, which means a value of at least 256. The values 0 to 3 are the fill code, with length 0 and the pixel value in the low two bits. The values 4 to 255 belong to neither group, but `code >> 2` gives them a length of 1 to 63, and they are painted like any other run. The only check that follows is whether the run passes the end of the row.

Take a row of width 10 and the bytes 00 15 15. The first four nibbles give the value 0x15, which is length 5 and pixel value 1. The next two nibbles give 0x15 again, so the row is filled with ten ones and the call can return `ZEP_OK`. Under the new rule the first code has four nibbles while a length of 5 takes two, so the call returns `ZEP_ERR_INVALID_SUBTITLE`. The bytes 15 15 hold the same row in proper codes, and they still decode to ten ones.

The mapping from length to nibble count already exists as the if ladder in `put_run`, where it is tied to the writing. I want both directions to use the same rule, so I move it into `code_nibbles`, which returns the count for a length. `put_run` then writes `length * 4 + value` with that count, and the decoder compares the count it read with the count that the length requires. A bare range test on `code` in the decoder would also work, but it would state the same thresholds a second time in another form, and the two could drift apart.

The fill code needs care, because its length is 0 and the old ladder would have given it one nibble. In `code_nibbles` the length 0 takes four nibbles, so 0 0 0 c passes the comparison. The check has to run before the line that replaces a zero length with `width - x`, since after that line the original length is lost. For width 10, the bytes 00 01 still fill the whole row with ones. With length 0 defined this way, the encoder's fill branch can go through `put_run` as well. It still writes `value` in four nibbles, so the output bytes do not change.

The boundary lies between lengths 63 and 64. The nibbles 0 0 F F give length 63 with value 3 and become an error, because 63 fits in three nibbles. The nibbles 0 1 0 0 give the value 256, which is length 64 with value 0, and they stay valid wherever at least 64 pixels remain in the row. Codes that stop after one, two or three nibbles always match their length, so the comparison can only fail at four.

The visible consequence is that a picture containing an over-long code now fails where it used to produce pixels. The packet decoder returns the status of the second field's decode to its own caller, so the error can travel up from there. I accept this because such a code breaks the rule that the decoder itself relies on, and it more likely means that the reader has lost its place than that the picture is good. The encoder never writes one, so its own pictures are unaffected.

A test should pin the 00 15 15 row as an error and 15 15 as a success, both at width 10. It should also cover the fill code at that width, and the pair of lengths 63 and 64 in four nibbles on a row of 64 pixels or more. The existing round trips through the encoder and decoder probably cover the rest, including a long run that reaches the end of its row.

@@ -47,17 +47,19 @@
   size_t nibble_;
 };
 
+// Nibbles of the one valid code for a run of `length` values (1..255). The
+// length 0 stands for the rest of the row and takes four nibbles as well.
+int code_nibbles(uint32_t length) {
+  if (length == 0) return 4;
+  if (length < 4) return 1;
+  if (length < 16) return 2;
+  if (length < 64) return 3;
+  return 4;
+}
+
+// Writes a run of 1..255 values, or the fill code when `length` is 0.
 void put_run(NibbleWriter& writer, uint32_t length, uint32_t value) {
-  const uint32_t code = length * 4 + value;
-  if (length < 4) {
-    writer.put_code(code, 1);
-  } else if (length < 16) {
-    writer.put_code(code, 2);
-  } else if (length < 64) {
-    writer.put_code(code, 3);
-  } else {
-    writer.put_code(code, 4);
-  }
+  writer.put_code(length * 4 + value, code_nibbles(length));
 }
 
 }  // namespace
@@ -72,7 +74,7 @@
     uint32_t length = end - x;
     if (length > 255 && end == width) {
       // 0 0 0 c: this value up to the end of the row.
-      writer.put_code(value, 4);
+      put_run(writer, 0, value);
     } else {
       // A longer run inside the row goes out in pieces of 255.
       while (length > 255) {
@@ -105,9 +107,11 @@
     while (x < width) {
       uint32_t code = 0;
       uint32_t nibble = 0;
-      // A code of k nibbles holds a length of at least 4^(k-1), so its value
-      // is at least 4^k: read on while the value is below that (at most 4).
-      uint32_t nibbles = 0;
+      // The code of a run in k nibbles holds a length of at least 4^(k-1), so
+      // its value is at least 4^k: read on while the value is below that. The
+      // fourth nibble ends the code whatever its value, so the length is
+      // checked against the number of nibbles afterwards.
+      int nibbles = 0;
       do {
         if (!reader.get(&nibble)) return ZEP_ERR_INVALID_SUBTITLE;
         code = (code << 4) | nibble;
@@ -115,6 +119,9 @@
       } while (nibbles < 4 && code < (1u << (2 * nibbles)));
       const uint32_t value = code & 3u;
       uint32_t length = code >> 2;
+      // Four nibbles hold a length of 64 or more, or 0 for the fill code. A
+      // length of 1..63 has a shorter code, so here it is damage.
+      if (nibbles != code_nibbles(length)) return ZEP_ERR_INVALID_SUBTITLE;
       if (length == 0) length = width - x;  // fill to the end of the row
       if (length > width - x) return ZEP_ERR_INVALID_SUBTITLE;
       for (uint32_t i = 0; i < length; ++i) row[x + i] = static_cast<uint8_t>(value);
